A work unit's name can be 150 characters long and its address 200. The header band shows each of them on a label that cannot become narrower than its text, so one long value forces a wide minimum width on the band, and the window cannot be made smaller. Let the name and the address give way when there is not enough width: the visible line should end in an ellipsis, and hovering over it should show the whole value, exactly as typed. Where the full text fits, the band should look as it does now.

All five labels come from namedLabel, which creates a plain QLabel, gives it an object name and sets Qt::PlainText. A QLabel without word wrap reports the full width of its text as its minimum size hint, and a layout respects that hint. TUnitKerja allows 150 characters for nama and 200 for alamat, so a legitimate record can make the band demand more width than a small screen has. The telephone and fax are capped at 15 characters each, so I leave those two labels as they are.

Three cheaper options come to mind. Word wrap would keep all the text visible, but it makes the band taller, and the file's own description has the logo spanning four rows beside these texts. Shortening the string before setText would make text() return something other than the unit's value, and the result would be wrong again after the next resize. A fixed maximum width would cut long text even on a wide window. The choice has to depend on the current width, so it belongs in the label itself, at paint time.

So I add a small QLabel subclass, ElidedLabel, in the anonymous namespace. Its sizeHint stays the inherited one, which means it still asks for the full width. Its minimumSizeHint keeps the height but limits the width to twelve average characters, or to the text's own width if that is less, so a short name does not reserve extra space. namedLabel becomes a template with QLabel as its default, which leaves the calls for the logo, telephone and fax untouched and lets the name and address request the new class. The members remain QLabel pointers, so the class declaration does not change.

Take a 150-character name in a font whose characters average 10 pixels. Today the label's minimum width is about 1500 pixels, and the band cannot go below that. With ElidedLabel the minimum is 120 pixels. If the layout grants 600 pixels, shownText returns roughly the first sixty characters, ending in an ellipsis, while text() still returns all 150. A name such as "Unit A" is narrower than twelve average characters, so its minimum width is the same before and after.

When the label is at least as wide as its sizeHint, shownText returns text() directly. paintEvent then hands over to QLabel::paintEvent, so rendering in the normal case is the same code as today, and no rounding difference in the metrics can cut a text that fits. When the text is cut, QFrame::paintEvent draws the frame first and the style draws the shortened text with the label's own alignment, palette and foreground role.

An address may contain line breaks, and QLabel shows those as separate lines in plain text. Eliding the whole string as one line would measure it wrongly, so shownText splits at the newline, elides each line separately and joins them again. A short second line therefore stays complete while a long first line is cut.

The tooltip needs care, because QToolTip guesses whether a string is rich text. The file promises that a name with markup characters appears exactly as typed, and a raw name such as "<b>Unit</b>" would lose its tags in the tip. Qt::convertFromPlainText escapes the characters, and Qt::WhiteSpaceNormal lets a long address wrap inside the tip. The event handler shows the tip only when something is actually cut; otherwise the event goes to QLabel as before.

A test should give showUnit a very long nama and alamat, then check that lblNamaUnit and lblAlamat have a minimumSizeHint much narrower than their sizeHint, and that text() still equals the full value. It should also check that a short name has the same width in both hints. Lookups by object name and QLabel type should keep working, since ElidedLabel derives from QLabel. How far the whole window can shrink also depends on its other widgets, which still has to be checked.

@@ -2,25 +2,85 @@
  * Builds the band with a logo at the left over four rows, the unit's name, address, telephone and
  * fax in the next column, and two flat buttons at the right. showUnit fills the labels from a
  * TUnitKerja and decodes the logo bytes. All labels show plain text, so a unit name with markup
- * characters appears exactly as typed.
+ * characters appears exactly as typed. A name or address wider than its label is painted with an
+ * ellipsis, and its tooltip then gives the whole text.
  */
 #include "app/header_band.h"
 
 #include "core/records/unit_kerja.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
 // showUnit scales every logo to this same height.
 constexpr int kLogoHeight = 64;
 
+// An elided label can shrink to about this many characters.
+constexpr int kMinimumChars = 12;
+
+// Asks for the full width of its plain text but accepts less. Only the painting is shortened:
+// text() always returns the whole value.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), fontMetrics().averageCharWidth() * kMinimumChars), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // Converted to HTML, because a tooltip would interpret markup characters in the raw text.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width; each line is cut on its own.
+    QString shownText() const
+    {
+        if (width() >= sizeHint().width())
+            return text();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+template <typename Label = QLabel>
 QLabel *namedLabel(const char *name, QWidget *parent)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new Label(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
     return label;
@@ -40,8 +100,8 @@
 HeaderBand::HeaderBand(QWidget *parent)
     : QFrame(parent)
     , m_logo(namedLabel("imgLogo", this))
-    , m_name(namedLabel("lblNamaUnit", this))
-    , m_address(namedLabel("lblAlamat", this))
+    , m_name(namedLabel<ElidedLabel>("lblNamaUnit", this))
+    , m_address(namedLabel<ElidedLabel>("lblAlamat", this))
     , m_telephone(namedLabel("lblTelepon", this))
     , m_fax(namedLabel("lblFax", this))
 {
